The key capture tests leave promised behaviour unchecked and can miss a leak. Nothing sends a held key that repeats, a combination such as Ctrl+Shift+C, or Alt+Tab, and nothing captures again after a removal. The check that captured keys stay away from the focused window looks for a few key presses and characters, so a leaked right Alt or a stray release goes unnoticed.

Please cover these cases. Between the opening check and the typing after removal, any keyboard message the focused window receives should fail the test. A mismatch in captured keys should show the keys that arrived.

The header for key capture makes three promises that matter here: while the hook is in place every key of the desktop is swallowed, the capturing window gets it only as WM_KEY_CAPTURED, and repeats arrive as presses. The present tests tap keys one at a time, so a press is always followed directly by its own release. That leaves the sentence about repeats untested, and it also leaves out keys that overlap, which is how a modifier is really used.

The leak check in the first test has a more concrete weakness. It loops over the four keys and expects typing.GotKeyDown(vk) to be false for each. One of them is VK_RMENU, and Windows does not put that value into window messages: WM_KEYDOWN and WM_SYSKEYDOWN carry VK_MENU in wParam for either Alt key, and the side shows only in lParam. The check for right Alt therefore cannot fail, whatever the hook does.

A worked example makes this clear. Suppose the hook posted the right Alt press but also let it through. The focused window would get WM_SYSKEYDOWN with wParam VK_MENU, which is 0x12, while the test compares it with VK_RMENU, which is 0xA5. GotKeyDown returns false, no WM_CHAR appears, the target still has its eight captured messages, and the test passes. With the new check the same leaked message is a WM_SYSKEYDOWN whose wParam is not VK_F6, so it fails on both the message and the key.

Releases are a second blind spot. GotKeyDown looks only at the two key-down messages, and the other leak check looks only at WM_CHAR. A hook that swallowed the press of 'A' and let its release through would leave a WM_KEYUP in the focused window, and no present check would look at it.

I could translate VK_RMENU to VK_MENU in the loop and add a similar loop for releases, but then every new test would need its own list of what must not arrive. It is simpler to turn the question round. ExpectTypingArrivesAgain already sends a fresh VK_F6 after removal and relies on input being handled in order, so by the time F6 arrives, any leak has arrived as well. At that point the focused window should hold WM_KEYDOWN and WM_KEYUP for VK_F6 and nothing else, and that is what the helper can assert for every recorded message.

This statement is strictly stronger than the loop and the WM_CHAR check it replaces. If no recorded message is anything but an F6 press or release, then no captured key's press and no character arrived either. Comparing the message as well as wParam is necessary, because VK_F6 is 0x75, which is also the character code of 'u'. A WM_CHAR for 'u' would otherwise look like the expected key.

For this to work the record has to start clean. SetUp taps VK_F5 and waits only for its press, so the release may still be missing from the window's record when SetUp returns. I wait for both and then clear typing.seen. The wait has a second benefit: if the release were still on its way when a test installs the hook, it could be captured and upset the exact count. Whether that can happen depends on how Windows orders injected input, so I treat it as a precaution and not as a known failure.

The F6 helper needs the same treatment. It waits for the press and the release, checks the record, and then clears it. Without the clearing, a second call in one test would find the old F6 messages and stop waiting at once, before a leak from the second capture had time to arrive. I need two calls in one test, because capture after removal is one of the cases to cover.

The captured side deserves a similar tidying. The first test indexes an array with i / 2 and decides with i % 2 whether to expect kKeyReleased, which only works when every press is followed by its release. Held keys and combinations break that pattern. I describe a captured key as a pair of virtual key and lParam, with Pressed and Released to build it, and compare whole vectors. Standard pairs already have equality, and GoogleTest prints them, so a mismatch shows both sequences without any printing code of my own.

All the capturing tests then share one helper, ExpectCaptured. It waits for enough keys, ends capture, checks typing, and compares the sequence and the total number of messages in the capturing window. The total preserves the existing check that this window got no ordinary key messages. The present wait asks for exactly eight keys and aborts the test otherwise, so a ninth message that arrived before the wait had seen eight would show up only as a failed wait. The new wait accepts at least the expected number and uses EXPECT_TRUE, so the comparison still runs and prints what did arrive, even when keys are missing.

For repeats I send three presses of 'A' and one release. The present alternating expectation would call the second message a release, although the header promises a press with lParam 0. The new expectation is Pressed('A') three times and then Released('A'), so a hook that dropped repeats or marked one as a release would fail. Tap now goes through Press and Release, which lets a test hold a key without repeating the KEYEVENTF_KEYUP flag.

For combinations, Ctrl+Shift+C pins down that each key arrives separately, in order, and with its left-hand virtual key. I use the left modifiers because they need no extended flag. Alt+Tab gets its own test, because Windows itself acts on it: if it slipped past the hook, the focus could move away and the F6 check would fail. There is no assertion between pressing a modifier and releasing it, so a failed check cannot leave one held down.

The replacement test keeps its meaning. The second window must get the press and release of 'B', one removal must let typing through, and the first window must have captured nothing. That last check now runs after the removal and the F6 round trip, so it would also catch a message that reached the first window late. The key values are now compared too, where before only the count of two was.

Finally, the test that removes twice gains a new capture at its end. Removing with nothing in place is only truly harmless if a later install still works, so it installs again, taps 'D' and expects exactly that press and release. Its earlier check that the target captured nothing stays where it is, before the new install. The only thing I need beyond the present includes is the standard utility header for std::pair.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "keys/key_capture_win.h"
@@ -16,6 +17,12 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// A captured key as WM_KEY_CAPTURED carries it: wParam and lParam.
+using Key = std::pair<WPARAM, LPARAM>;
+
+Key Pressed(WPARAM vk) { return {vk, 0}; }
+Key Released(WPARAM vk) { return {vk, kKeyReleased}; }
 
 // A top-level window that records the keyboard messages and captured keys it gets.
 class KeyWindow {
@@ -41,6 +48,16 @@
             if (s.message == message) found.push_back(s);
         return found;
     }
+    std::vector<Key> Captured() const {
+        std::vector<Key> keys;
+        for (const Seen& s : Received(WM_KEY_CAPTURED)) keys.push_back({s.wParam, s.lParam});
+        return keys;
+    }
+    bool GotKeyUp(WPARAM vk) const {
+        for (const Seen& s : seen)
+            if ((s.message == WM_KEYUP || s.message == WM_SYSKEYUP) && s.wParam == vk) return true;
+        return false;
+    }
     bool GotKeyDown(WPARAM vk) const {
         for (const Seen& s : seen)
             if ((s.message == WM_KEYDOWN || s.message == WM_SYSKEYDOWN) && s.wParam == vk) return true;
@@ -83,9 +100,12 @@
     SendInput(1, &input, sizeof input);
 }
 
+void Press(WORD vk, DWORD extended = 0) { SendKey(vk, extended); }
+void Release(WORD vk, DWORD extended = 0) { SendKey(vk, extended | KEYEVENTF_KEYUP); }
+
 void Tap(WORD vk, DWORD extended = 0) {
-    SendKey(vk, extended);
-    SendKey(vk, extended | KEYEVENTF_KEYUP);
+    Press(vk, extended);
+    Release(vk, extended);
 }
 
 class KeyCaptureTest : public testing::Test {
@@ -93,17 +113,35 @@
     void SetUp() override {
         SetForegroundWindow(typing.window);
         SetFocus(typing.window);
-        // Typing reaches the focused window before any capture.
+        // Typing reaches the focused window before any capture. The release is
+        // awaited too, so that no test can capture it.
         Tap(VK_F5);
-        ASSERT_TRUE(WaitUntil([&] { return typing.GotKeyDown(VK_F5); }));
+        ASSERT_TRUE(WaitUntil([&] { return typing.GotKeyDown(VK_F5) && typing.GotKeyUp(VK_F5); }));
+        typing.seen.clear();
     }
     void TearDown() override { RemoveKeyCaptureHook(); }
 
     // After removal a fresh key reaches the focused window; input is handled
-    // in order, so anything captured keys would have caused has happened too.
+    // in order, so anything captured keys would have caused has happened too:
+    // since the last check the window must have got that fresh key alone.
     void ExpectTypingArrivesAgain() {
         Tap(VK_F6);
-        ASSERT_TRUE(WaitUntil([&] { return typing.GotKeyDown(VK_F6); }));
+        ASSERT_TRUE(WaitUntil([&] { return typing.GotKeyDown(VK_F6) && typing.GotKeyUp(VK_F6); }));
+        for (const Seen& s : typing.seen) {
+            EXPECT_TRUE(s.message == WM_KEYDOWN || s.message == WM_KEYUP) << s.message;
+            EXPECT_EQ(s.wParam, static_cast<WPARAM>(VK_F6)) << s.message;
+        }
+        typing.seen.clear();
+    }
+
+    // Waits for the expected keys and ends capture. `window` must have got
+    // exactly those keys and no ordinary key messages.
+    void ExpectCaptured(const KeyWindow& window, const std::vector<Key>& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return window.Captured().size() >= expected.size(); }));
+        RemoveKeyCaptureHook();
+        ExpectTypingArrivesAgain();
+        EXPECT_EQ(window.Captured(), expected);
+        EXPECT_EQ(window.seen.size(), expected.size());
     }
 
     KeyWindow target{450};
@@ -118,20 +156,37 @@
     Tap(VK_RMENU, KEYEVENTF_EXTENDEDKEY);
     Tap(VK_RETURN);
     Tap(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return target.Received(WM_KEY_CAPTURED).size() == 8; }));
-    RemoveKeyCaptureHook();
-    ExpectTypingArrivesAgain();
-
-    const std::vector<Seen> captured = target.Received(WM_KEY_CAPTURED);
-    const WPARAM keys[] = {'A', VK_RMENU, VK_RETURN, VK_ESCAPE};
-    ASSERT_EQ(captured.size(), 8u);
-    for (size_t i = 0; i < captured.size(); ++i) {
-        EXPECT_EQ(captured[i].wParam, keys[i / 2]) << i;
-        EXPECT_EQ(captured[i].lParam, i % 2 ? kKeyReleased : 0) << i;
-    }
-    for (WPARAM vk : keys) EXPECT_FALSE(typing.GotKeyDown(vk)) << vk;
-    EXPECT_TRUE(typing.Received(WM_CHAR).empty());
-    EXPECT_EQ(target.seen.size(), 8u);  // the capturing window itself got no key messages
+    ExpectCaptured(target, {Pressed('A'), Released('A'), Pressed(VK_RMENU), Released(VK_RMENU),
+                            Pressed(VK_RETURN), Released(VK_RETURN), Pressed(VK_ESCAPE),
+                            Released(VK_ESCAPE)});
+}
+
+TEST_F(KeyCaptureTest, RepeatsOfAHeldKeyArriveAsPresses) {
+    ASSERT_TRUE(InstallKeyCaptureHook(target.window));
+    for (int i = 0; i < 3; ++i) Press('A');
+    Release('A');
+    ExpectCaptured(target, {Pressed('A'), Pressed('A'), Pressed('A'), Released('A')});
+}
+
+TEST_F(KeyCaptureTest, CombinationsArriveKeyByKey) {
+    ASSERT_TRUE(InstallKeyCaptureHook(target.window));
+    Press(VK_LCONTROL);
+    Press(VK_LSHIFT);
+    Tap('C');
+    Release(VK_LSHIFT);
+    Release(VK_LCONTROL);
+    ExpectCaptured(target, {Pressed(VK_LCONTROL), Pressed(VK_LSHIFT), Pressed('C'), Released('C'),
+                            Released(VK_LSHIFT), Released(VK_LCONTROL)});
+}
+
+// Windows acts on Alt+Tab itself; let through, it could take the focus away.
+TEST_F(KeyCaptureTest, AltTabIsCapturedAndLeavesTheFocusAlone) {
+    ASSERT_TRUE(InstallKeyCaptureHook(target.window));
+    Press(VK_LMENU);
+    Tap(VK_TAB);
+    Release(VK_LMENU);
+    ExpectCaptured(target, {Pressed(VK_LMENU), Pressed(VK_TAB), Released(VK_TAB),
+                            Released(VK_LMENU)});
 }
 
 TEST_F(KeyCaptureTest, SecondInstallReplacesTheFirstCapture) {
@@ -139,12 +194,9 @@
     ASSERT_TRUE(InstallKeyCaptureHook(target.window));
     ASSERT_TRUE(InstallKeyCaptureHook(second.window));
     Tap('B');
-    ASSERT_TRUE(WaitUntil([&] { return second.Received(WM_KEY_CAPTURED).size() == 2; }));
+    // One removal ends capture: no hook of the first install is left behind.
+    ExpectCaptured(second, {Pressed('B'), Released('B')});
     EXPECT_TRUE(target.Received(WM_KEY_CAPTURED).empty());
-    // One removal ends capture: no hook of the first install is left behind.
-    RemoveKeyCaptureHook();
-    ExpectTypingArrivesAgain();
-    EXPECT_EQ(second.Received(WM_KEY_CAPTURED).size(), 2u);
 }
 
 TEST_F(KeyCaptureTest, RemovingTwiceIsHarmless) {
@@ -153,4 +205,8 @@
     RemoveKeyCaptureHook();
     ExpectTypingArrivesAgain();
     EXPECT_TRUE(target.Received(WM_KEY_CAPTURED).empty());
-}
+    // Capture can start again afterwards.
+    ASSERT_TRUE(InstallKeyCaptureHook(target.window));
+    Tap('D');
+    ExpectCaptured(target, {Pressed('D'), Released('D')});
+}
